The helpers that drive a program under test give wrong results when timing is unlucky. A signal that the test handles can end WaitForExit or an output wait early, as if the time were up, and Send to a program that has closed its input can kill the whole test through SIGPIPE. ProcessEnds trusts text from /proc, so it can mistake a running process for an ended one.

Waits should last until their event or their timeout, a negative timeout in WaitForExit should mean no waiting, and Send should deliver whole lines or give up quietly.

The weak spots all concern what happens when a signal or a process exit lands at an awkward moment. WaitForExit and ReadLine each call poll without a retry and treat any result other than 1 as "nothing happened in time". That merges two different answers: 0 means that the timeout passed, while -1 with errno set to EINTR means that the test handled a signal during the wait.

The second case is easy to reach on Linux. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A test binary that handles SIGCHLD, or that uses a timer signal, can therefore lose a wait at any point. For example, WaitForExit is called with 20 seconds and a handler runs after 3 seconds. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets std::nullopt although 17 seconds remain.

The remedy is one helper, WaitUntilReadable, which takes a descriptor and a deadline. It returns true when poll reports the descriptor and false when poll returns 0, and it calls poll again only for EINTR. In the same example the second poll gets about 17,000 milliseconds, so the program still has its full 20 seconds. The timeout is turned into a deadline once, before the loop, because repeating the original timeout after each signal could stretch a wait without limit.

RemainingMs needs a small correction to serve this helper. It currently uses duration_cast, which rounds towards zero, so a deadline 1 millisecond away becomes 0 as soon as any time has passed. WaitForExit hands its timeout straight to poll today and would lose up to a millisecond by going through that function. Rounding up with std::chrono::ceil avoids this, and the check for a positive value still turns a passed deadline into 0.

Going through RemainingMs also changes what a negative timeout does in WaitForExit. The present cast hands -1 to poll, and poll then waits without end. With the deadline, the same argument gives 0, so the call looks once and returns. That matches what ReadLine already does, since it uses RemainingMs, and it is the sensible reading of "not ended within the timeout". The callers I know of pass timeouts of whole seconds, so they should not notice.

The waitpid call after the wait can stay as it is. It runs only once the pidfd is readable, which means that the child has ended and can be reaped without blocking. The same holds for read in ReadLine: poll has just reported data or the end of the output, so there is no long wait there for a signal to interrupt.

Send has a harsher failure. It makes a single write to the program's input pipe and ignores the result. If the program has already ended, no reader is left, and the kernel raises SIGPIPE before write can return EPIPE. Under the default action that ends the test process, so sending "hide" to a crashed program takes down every remaining test in the binary instead of failing one check. The bench programs and the desktop test both use Send, so this is an ordinary path.

I considered ignoring SIGPIPE for the whole process, which would be a single line. However, an ignored signal stays ignored across exec, so programs started later would run with a different disposition from the one the test has. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. Blocking SIGPIPE in the calling thread for the duration of the write changes nothing that a spawned program could inherit afterwards.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. SigpipeBlock therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending before the write, it came from somewhere else, so the destructor leaves it alone. This works whether the caller had SIGPIPE blocked, ignored or at its default.

Send should also finish what it starts. A blocking write of a long line can be interrupted after part of the text has gone into the pipe, and the present code would drop the rest along with its newline. The new loop keeps a count of the bytes sent, continues from there, and retries on EINTR. For "hide" the text is 5 bytes and normally needs one write. Any other error, EPIPE included, ends the call quietly; Send returns void, and a later wait for output or exit is where the caller learns that the program is gone.

ProcessEnds is the remaining wait, and its trouble is the evidence it uses. It reads the stat file every 10 milliseconds and searches the whole text for ") Z ". The process name is part of that text, so a running process named "a) Z b" matches at once and is reported as ended. The state letter also describes only the main thread, which can be a zombie while other threads still run. An empty result counts as gone too, even if the file could not be opened because the test has run out of descriptors.

A pidfd answers the question directly, and the constructor already depends on one for the child. It does not require a parent relationship, which matters because a watcher found by FindWatcherOf is probably not the test's own child. Once it is open it refers to that one process, so a reused id can no longer confuse the loop. It becomes readable when the whole process has ended, including while it is an unreaped zombie, which keeps the meaning callers rely on. An id reused before the call remains undetectable, since the caller supplies only a number.

Failure to open the pidfd needs care. ESRCH plainly means that the process is gone. EINVAL has to count as gone as well: the kernel gives it for ids of zero or below, for which the present code finds no stat file and returns true, and it can also give it when a reaped leader's id survives only as a process group id. Any other error, such as running out of descriptors, says nothing about the process, so the function returns false. With a zero timeout the helper still polls once, so an ended process is recognised immediately.

Tests should pin each of these down separately. One can install a handler that does nothing, raise its signal during WaitForExit and ReadLine, and check that both still see an event that comes later. Another can kill a program, wait for its exit, call Send and check that the test goes on and that SIGPIPE is not left pending. For ProcessEnds, a live process with a zero timeout should give false, while an unreaped zombie and a reaped id should both give true. The comments that describe /proc as the source for ProcessEnds have to change too, and the include of thread can go along with the sleep.

@@ -1,9 +1,10 @@
 /*
- * Runs a program as a child with pipes on its standard input and output, and looks up other
- * processes through /proc. The constructor spawns the child and opens a pidfd, which WaitForExit
- * polls before it reaps. Output gathers in one buffer that ReadLine cuts into lines and
- * WaitForLine searches. Once the exit code is stored, the process id is no longer signalled or
- * waited for, as the system may give it to another process.
+ * Runs a program as a child with pipes on its standard input and output, waits for other processes
+ * to end, and finds watchers through /proc. The constructor spawns the child and opens a pidfd,
+ * which WaitForExit polls before it reaps; ProcessEnds polls one of its own. Output gathers in one
+ * buffer that ReadLine cuts into lines and WaitForLine searches. Once the exit code is stored, the
+ * process id is no longer signalled or waited for, as the system may give it to another process.
+ * Signals that the test handles do not shorten a wait, and SIGPIPE from Send does not reach it.
  */
 #include "desktop/program_process_linux.h"
 
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
@@ -25,19 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
+// Never negative, because poll takes a negative timeout as waiting without end. Rounded up, so that
+// a wait does not give up just before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A file that cannot be opened gives an empty string, which ProcessEnds takes as a process that is
-// gone.
+// A file that cannot be opened gives an empty string, in which FindWatcherOf finds no match. That
+// suits a process that ends while /proc is being searched.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Waits until `fd` has something to read or has come to its end; false once `deadline` has passed.
+// Looks at least once, even with no time left. poll fails with EINTR after a signal handler has
+// run, with SA_RESTART or without, and the wait then goes on for the time that is left.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, RemainingMs(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A pidfd turns readable when the process ends, which gives a wait with a timeout that waitpid
+// lacks, also for a process that is no child. On failure it is invalid and errno tells why.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Keeps a write to a closed pipe from ending the test. Only the mask of this thread changes, and
+// only for a while; ignoring SIGPIPE instead would pass on to every program started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE from the write is still pending and would strike once unblocked, so it is taken
+    // here. One that was pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +121,7 @@
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // A pidfd turns readable when the process ends, which gives a wait with a timeout that waitpid
-  // lacks.
-  if (pid_ > 0) pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (pid_ > 0) pidfd_ = OpenPidfd(pid_);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -86,8 +133,7 @@
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (exit_code_ || pid_ <= 0) return exit_code_;
-  pollfd ended{pidfd_.get(), POLLIN, 0};
-  if (::poll(&ended, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  if (!WaitUntilReadable(pidfd_.get(), Clock::now() + timeout)) return std::nullopt;
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // A program killed by SIGKILL, signal 9, gives 137.
@@ -115,8 +161,7 @@
       buffered_.erase(0, end + 1);
       return next;
     }
-    pollfd readable{output_.get(), POLLIN, 0};
-    if (::poll(&readable, 1, RemainingMs(deadline)) != 1) return std::nullopt;
+    if (!WaitUntilReadable(output_.get(), deadline)) return std::nullopt;
     char bytes[512];
     const ssize_t count = ::read(output_.get(), bytes, sizeof(bytes));
     if (count <= 0) return std::nullopt;
@@ -124,9 +169,21 @@
   }
 }
 
+// Gives up quietly when the program has closed its input, as it does by ending; the next wait for
+// its output or its exit shows that.
 void ProgramProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] const auto written = ::write(input_.get(), text.data(), text.size());
+  const SigpipeBlock block;
+  std::size_t sent = 0;
+  // A signal can interrupt a write before or after part of the text has gone out.
+  while (sent < text.size()) {
+    const ssize_t written = ::write(input_.get(), text.data() + sent, text.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void ProgramProcess::Kill() {
@@ -135,15 +192,13 @@
 
 bool ProcessEnds(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Looks at least once, even with a zero timeout.
-  do {
-    const auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows the name's closing parenthesis; Z marks a zombie, ended but not yet
-    // reaped.
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
-  return false;
+  // From here on the pidfd stands for this process, even if its id goes to another one. It is
+  // readable for a zombie too, ended but not yet reaped.
+  const UniqueFd process = OpenPidfd(pid);
+  if (process) return WaitUntilReadable(process.get(), deadline);
+  // ESRCH means that the id is unused, EINVAL that it belongs to no process, though a process group
+  // may still carry it. Other errors do not tell whether the process has ended.
+  return errno == ESRCH || errno == EINVAL;
 }
 
 std::optional<pid_t> FindWatcherOf(pid_t parent) {
